The table cases in `PairsEnterStayAndExit` compare only the events the tracker reports. A pair that ends silently because its collider is gone and a pair that stays touching because both sides rest both produce no event, so a tracker that confuses the two can still pass. Each case should also state which pairs are still touching after its last step, in order. We also want cases for a collider that goes away while both sides rest, and for a resting pair beside a found one. `SlotReusedByANewColliderIsANewPair` should check which pair remains, not just how many.

The table in `PairsEnterStayAndExit` judges the tracker by its events alone: the loop runs the steps and compares the result with `c.events`. That works for enters and exits, which leave a string behind. It is weak for the two outcomes that leave nothing behind, namely a pair that ends silently because a collider is gone and a pair that is carried over because both sides rest. In both the step's event list is empty, so the tests have a logic gap exactly where the tracker makes its subtlest decision.

Take AB entering in one step, followed by a step where nothing is found, B is gone and both A and B are marked as resting. The correct result is that AB ends without an exit. The events are `{"enter AB"}` and then an empty list. A tracker that looked only at the resting flag and kept AB would give the same two lists, so comparing events cannot separate the right answer from the wrong one. With the touching pairs compared as well, the right tracker gives an empty list and the faulty one gives `{"AB"}`, which fails.

The existing row for a collider that went away has a similar hole. It finds AB and AC, then only AC with B gone, then nothing, and expects `exit AC` at the end. If AB were wrongly kept, an exit for it would be suppressed for as long as B does not exist, because `Update` reports an exit for a missing pair only when both colliders are live. The row would probably stay green with a dead pair left in the set. Stating that the set is empty after the last step closes that hole.

The tracker already exposes what I need: `Touching()` returns its current pairs, and the loop already owns the tracker that it passes to `RunSteps`. So I can read the set after the steps have run and leave the return value of `RunSteps` alone. Having it return events and pairs together for every step would show more, but it would complicate every expectation, and a mismatch in a custom struct prints poorly in gtest. A list of short names such as `AB` prints clearly and matches how the events are already written.

I want the final set to be explicit in every row, including the rows where it is empty. A default of empty would save lines, but a row that forgot the field would then look the same as one that means it. For the existing rows the values follow from the steps: the pair seen either way round ends with `AB`, the ordered row ends with `AC`, the pair found again after sleeping ends with `AB`, and the other five end with nothing.

Order matters too, because `Update` walks the old and new pairs as two sorted lists. A carried pair is appended to the found ones and then merged into place, so I add a row where AB rests while AC is found. Both entered in the first step, the second step has no events, and the final list must be `AB` and then `AC`. Comparing vectors rather than sets means that a carried pair left at the end fails on the list itself, besides causing odd events in the same step.

`SlotReusedByANewColliderIsANewPair` has the same weakness in a smaller form. It expects one touching pair, but a tracker that reported the enter for the new collider and then held on to `{kA, kB}` instead would also have one. I keep the size check and make it an `ASSERT_EQ`, since the next checks index the vector, and then compare `a` with `kA` and `b` with `reused`. Both ids share slot 2, so comparing the full packed value is what tells them apart.

All of this is confined to the tests, and no existing expectation is loosened. Reading `Update`, I expect the new checks to hold with the tracker as it stands: it requires both colliders to be live before it asks whether a pair is asleep, and it merges carried pairs before it stores the set.

@@ -38,6 +38,13 @@
     return std::string(kind) + " " + Name(e.a) + Name(e.b);
 }
 
+/// The pairs the tracker holds as touching, as "AB" and so on, in the tracker's order.
+std::vector<std::string> TouchingNames(const ContactTracker& tracker) {
+    std::vector<std::string> names;
+    for (const TrackedPair& p : tracker.Touching()) names.push_back(Name(p.a) + Name(p.b));
+    return names;
+}
+
 /// Runs the steps and returns each step's events, as "enter AB" and so on.
 std::vector<std::vector<std::string>> RunSteps(const std::vector<StepInput>& steps, ContactTracker& tracker) {
     std::vector<std::vector<std::string>> all;
@@ -67,6 +74,9 @@
         const char* what;
         std::vector<StepInput> steps;
         std::vector<std::vector<std::string>> events;
+        // The pairs left after the last step. A pair that ended silently and one kept asleep give
+        // the same (empty) events, so only this tells them apart.
+        std::vector<std::string> touching;
     };
     const TrackedPair ab{kA, kB}, ba{kB, kA}, ac{kA, kC}, abTrigger{kA, kB, true};
     // The braces of a step fill found, gone and asleep in that order: {{}, {}, {kA, kB}} is a step
@@ -75,34 +85,51 @@
     const std::vector<Case> cases = {
         {"enter once, stay quiet, exit once",
          {{{ab}}, {{ab}}, {{ab}}, {{}}, {{}}},
-         {{"enter AB"}, {}, {}, {"exit AB"}, {}}},
+         {{"enter AB"}, {}, {}, {"exit AB"}, {}},
+         {}},
         {"the same pair seen twice, either way round, is one pair",
          {{{ab, ba, ab}}, {{ba}}},
-         {{"enter AB"}, {}}},
+         {{"enter AB"}, {}},
+         {"AB"}},
         {"several pairs come out ordered by pair",
          {{{ac, ab}}, {{ac}}},
-         {{"enter AB", "enter AC"}, {"exit AB"}}},
+         {{"enter AB", "enter AC"}, {"exit AB"}},
+         {"AC"}},
         {"a pair that becomes a trigger exits as a contact and enters as a trigger",
          {{{ab}}, {{abTrigger}}, {{}}},
-         {{"enter AB"}, {"exit AB", "trigger enter AB"}, {"trigger exit AB"}}},
+         {{"enter AB"}, {"exit AB", "trigger enter AB"}, {"trigger exit AB"}},
+         {}},
         {"a pair whose collider went away ends without an exit",
          {{{ab, ac}}, {{ac}, {kB}}, {{}}},
-         {{"enter AB", "enter AC"}, {}, {"exit AC"}}},
+         {{"enter AB", "enter AC"}, {}, {"exit AC"}},
+         {}},
+        {"a collider that goes away ends its pair even while both sides rest",
+         {{{ab}}, {{}, {kB}, {kA, kB}}},
+         {{"enter AB"}, {}},
+         {}},
         {"a sleeping pair stays touching until it wakes apart",
          {{{ab}}, {{}, {}, {kA, kB}}, {{}, {}, {kA, kB}}, {{}}},
-         {{"enter AB"}, {}, {}, {"exit AB"}}},
+         {{"enter AB"}, {}, {}, {"exit AB"}},
+         {}},
+        {"a sleeping pair keeps its place in the order beside a found one",
+         {{{ab, ac}}, {{ac}, {}, {kA, kB}}},
+         {{"enter AB", "enter AC"}, {}},
+         {"AB", "AC"}},
         {"one side resting is not enough to keep a missing pair",
          {{{ab}}, {{}, {}, {kA}}},
-         {{"enter AB"}, {"exit AB"}}},
+         {{"enter AB"}, {"exit AB"}},
+         {}},
         {"a pair found again after sleeping does not enter twice",
          {{{ab}}, {{}, {}, {kA, kB}}, {{ab}}},
-         {{"enter AB"}, {}, {}}},
+         {{"enter AB"}, {}, {}},
+         {"AB"}},
     };
     for (const Case& c : cases) {
         // A new tracker for each row, since pairs left touching by one row would change the events
         // of the next.
         ContactTracker tracker;
         EXPECT_EQ(RunSteps(c.steps, tracker), c.events) << c.what;
+        EXPECT_EQ(TouchingNames(tracker), c.touching) << c.what;
     }
 }
 
@@ -124,7 +151,9 @@
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0].type, ContactEvent::ContactEnter);
     EXPECT_EQ(events[0].b, reused);
-    EXPECT_EQ(tracker.Touching().size(), 1u);
+    ASSERT_EQ(tracker.Touching().size(), 1u);
+    EXPECT_EQ(tracker.Touching()[0].a, kA);
+    EXPECT_EQ(tracker.Touching()[0].b, reused);
 }
 
 // Both updates call the pair asleep, so the second one, which finds nothing, carries AB over
